The EXIF date tests repeat themselves. The JPEG builder spells out the same one-entry directory three times with hand-computed offsets, and it writes 16-bit and 32-bit numbers with two copies of the same byte-order code. The sample date text appears five times, and the damaged heads mix positions in the file with positions in the TIFF block. Please remove this repetition, so that a layout change has one place to go. The generated heads must stay byte for byte the same, and no check may be lost. If one byte order yields no date, the other should still be checked.

The builder methods withOriginal and withPlainDate both write TIFF directories by hand. Each directory is an entry count of 1, one entry, and a closing zero. This sequence occurs twice in withOriginal and once in withPlainDate. Both methods then append the date and a zero byte, and both use the type 2 and the count 20 for the text. Only the tag and the offset really differ between the date entries.

The offsets are the fragile part. The values 26 and 44 are literals, and a comment explains them as an 8-byte header plus directories of 18 bytes. Anyone who changes the layout has to redo that sum in each method. The builder already knows the answer, though: offsets count from the start of the TIFF block, and the tiff array holds exactly the part of the block written so far. The position right after the next directory is therefore the current size plus 18.

I therefore want one helper, directory, that writes a complete one-entry directory, and another, afterDirectory, that computes the offset behind it. A third, dateDirectory, combines them for a date text. With these, withOriginal becomes a pointer directory followed by a date directory, and withPlainDate is just a date directory. The existing entry helper would then have a single caller, so I fold its four writes into directory.

The values for withOriginal show that the result does not move. After the header, tiff holds 8 bytes, so afterDirectory gives 8 + 18 = 26 for the 0x8769 entry, which is today's literal. Once that directory is written, the size is 26 and the text offset for tag 0x9003 becomes 44, again today's literal. In withPlainDate the date directory starts at 8, so its text offset is 26, as it is now.

There is one ordering point to get right. afterDirectory must see the size before the directory is appended. It is called as an argument of directory, and arguments are evaluated before the function body runs, so the size it reads is that of the block without the new directory. The value arrives in directory as a plain quint32, so the later appends cannot change it.

I keep the count at 20 instead of deriving it from date.size(). The dates used here have 19 characters, so both would give the same number today. Still, the fixed count states what the format expects of a date, and a computed one would quietly adapt if someone passed a shorter text. That would be a different builder, and this cleanup should not change what the builder produces.

The helpers u16 and u32 are identical except for the width of the value. A member template can hold the byte-order branch and take the width from sizeof(T). I do not want the call sites to use that template directly, because a call such as u16(tiff, 42) passes an int literal, and deduction would then choose four bytes instead of two. So u16 and u32 stay as thin functions whose parameter types fix the width, and they forward to the template. The value 42 in little endian still comes out as the bytes 2A 00.

The sample date stands in the tests next to taken, which is the same moment as a QDateTime. The text itself is repeated in both reading tests and in three damaged cases. I put it beside taken under the name takenText, so the two forms of the moment can be compared at a glance. I do not derive taken by parsing the text. The expected value should stay independent of any parsing, or a mistake in the format could end up on both sides of the comparison.

Both reading tests store the optional, assert that it has a value and then compare the content. A std::optional can be compared directly with a value of its element type, and an empty optional is unequal to any such value. A single EXPECT_EQ against taken therefore covers both checks: it fails when there is no date, and it fails when the date is wrong. Nothing is loosened.

The direct comparison also improves the loop over byte orders. ASSERT_TRUE returns from the test function when it fails, so an empty result for little endian would today skip big endian entirely. EXPECT_EQ records the failure and carries on, and SCOPED_TRACE still names the byte order. If only little endian broke, the test would now show that big endian works, which is a useful hint about where to look.

The damaged cases are awkward because of their positions. cut_short passes 30, which counts from the start of the file, while offset_outside passes 12 + 39 and bad_byte_order passes 12. A comment explains that the TIFF block starts at byte 12. The name withOffset also suggests that the function sets an offset, although it overwrites one arbitrary byte. I would rather have both helpers take positions inside the TIFF block and add the 12 themselves, through a named constant tiffStart.

In those terms, cut_short keeps 18 bytes of the block, and 12 + 18 is the same 30 bytes of file. Those 18 bytes are the 8-byte header, the 2-byte entry count and 8 of the entry's 12 bytes, so the cut falls where the present comment says it does. For offset_outside, position 39 becomes file byte 51, the same as 12 + 39. The EXIF directory starts at 26, its entry at 28, and the entry's value takes bytes 36 to 39, so byte 39 is the high byte in little endian. Setting it to 0x7F turns 44 into 0x7F00002C, as before. bad_byte_order uses position 0, the first byte of the block.

All three of these cases start from the same little-endian head with the original time, so one small function, validHead, can build it. The helpers then only say what is damaged. I leave not_a_date as it is, because it needs a different text and not a damaged byte. The case names stay too, since they become part of the test names and someone may filter on them.

No new test is needed, because the existing ones already pin the layout. If directory or afterDirectory placed something wrongly, the reading tests would probably find no date or a wrong one, in either byte order and through either tag. The malformed cases are weaker evidence, since a head that is broken by accident also gives nothing. For them I rely on the arithmetic above, which gives the same file positions as today: a cut at 30 and changed bytes at 51 and 12.

@@ -29,30 +29,18 @@
     QByteArray withOriginal(const QByteArray& date) const
     {
         QByteArray tiff = header();
-        // IFD0 at 8: one entry pointing to the EXIF directory at 26.
-        u16(tiff, 1);
-        // A directory with one entry takes 2 + 12 + 4 = 18 bytes. With the 8-byte header, the next
-        // one starts at 26 and the text after it at 44.
-        entry(tiff, 0x8769, 4, 1, 26);
-        u32(tiff, 0);
+        // IFD0 at 8: one entry pointing to the EXIF directory, which follows at 26.
+        directory(tiff, 0x8769, 4, 1, afterDirectory(tiff));
         // EXIF directory at 26: DateTimeOriginal, its text at 44.
-        u16(tiff, 1);
-        // The count of 20 is 19 characters of date plus the closing zero. Text longer than four
-        // bytes does not fit in the entry, so the entry holds its offset instead.
-        entry(tiff, 0x9003, 2, 20, 44);
-        u32(tiff, 0);
-        tiff += date + QByteArray(1, '\0');
+        dateDirectory(tiff, 0x9003, date);
         return jpeg(tiff);
     }
 
     QByteArray withPlainDate(const QByteArray& date) const
     {
         QByteArray tiff = header();
-        u16(tiff, 1);
         // No second directory here, so the text follows the first one directly at 26.
-        entry(tiff, 0x0132, 2, 20, 26);
-        u32(tiff, 0);
-        tiff += date + QByteArray(1, '\0');
+        dateDirectory(tiff, 0x0132, date);
         return jpeg(tiff);
     }
 
@@ -82,32 +70,49 @@
         u32(tiff, 8);
         return tiff;
     }
-    void u16(QByteArray& out, quint16 value) const
+    // Called through u16 and u32 only, whose parameter types fix the width.
+    template <typename T>
+    void number(QByteArray& out, T value) const
     {
-        char bytes[2];
+        char bytes[sizeof(T)];
         if (little_) {
             qToLittleEndian(value, bytes);
         } else {
             qToBigEndian(value, bytes);
         }
-        out.append(bytes, 2);
+        out.append(bytes, sizeof(T));
+    }
+    void u16(QByteArray& out, quint16 value) const
+    {
+        number(out, value);
     }
     void u32(QByteArray& out, quint32 value) const
     {
-        char bytes[4];
-        if (little_) {
-            qToLittleEndian(value, bytes);
-        } else {
-            qToBigEndian(value, bytes);
-        }
-        out.append(bytes, 4);
+        number(out, value);
     }
-    void entry(QByteArray& out, quint16 tag, quint16 type, quint32 count, quint32 value) const
+    // A directory with one entry and no directory linked after it.
+    void directory(QByteArray& out, quint16 tag, quint16 type, quint32 count, quint32 value) const
     {
+        u16(out, 1);
         u16(out, tag);
         u16(out, type);
         u32(out, count);
         u32(out, value);
+        u32(out, 0);
+    }
+    // The offset right behind the directory that is appended to `tiff` next. A directory with one
+    // entry takes 2 + 12 + 4 = 18 bytes.
+    static quint32 afterDirectory(const QByteArray& tiff)
+    {
+        return static_cast<quint32>(tiff.size()) + 18;
+    }
+    // A directory whose entry is the text `date`, with the text directly after it.
+    void dateDirectory(QByteArray& tiff, quint16 tag, const QByteArray& date) const
+    {
+        // The count of 20 is 19 characters of date plus the closing zero. Text longer than four
+        // bytes does not fit in the entry, so the entry holds its offset instead.
+        directory(tiff, tag, 2, 20, afterDirectory(tiff));
+        tiff += date + QByteArray(1, '\0');
     }
 
     bool little_;
@@ -115,22 +120,20 @@
 
 // Built without a time zone and so in local time, like the date text, which names no zone either.
 const QDateTime taken(QDate(2021, 3, 4), QTime(5, 6, 7));
+// The same moment as EXIF text.
+constexpr char takenText[] = "2021:03:04 05:06:07";
 
 TEST(ExifDateTest, ReadsTheOriginalTimeInBothByteOrders)
 {
     for (const bool little : {true, false}) {
         SCOPED_TRACE(little ? "little endian" : "big endian");
-        const std::optional<QDateTime> time = ExifDate::fromJpeg(JpegBuilder(little).withOriginal("2021:03:04 05:06:07"));
-        ASSERT_TRUE(time.has_value());
-        EXPECT_EQ(*time, taken);
+        EXPECT_EQ(ExifDate::fromJpeg(JpegBuilder(little).withOriginal(takenText)), taken);
     }
 }
 
 TEST(ExifDateTest, FallsBackToTheImageTime)
 {
-    const std::optional<QDateTime> time = ExifDate::fromJpeg(JpegBuilder(true).withPlainDate("2021:03:04 05:06:07"));
-    ASSERT_TRUE(time.has_value());
-    EXPECT_EQ(*time, taken);
+    EXPECT_EQ(ExifDate::fromJpeg(JpegBuilder(true).withPlainDate(takenText)), taken);
 }
 
 struct MalformedCase {
@@ -151,17 +154,27 @@
     EXPECT_FALSE(ExifDate::fromJpeg(GetParam().head).has_value());
 }
 
-QByteArray truncated(QByteArray jpeg, qsizetype keep)
+// Where the TIFF block starts in a head. The positions given to the helpers below count from here.
+constexpr qsizetype tiffStart = 12;
+
+QByteArray validHead()
 {
-    // Keeping 30 bytes leaves 18 of the TIFF block, which cuts the first directory's entry after 8
-    // of its 12 bytes.
-    jpeg.truncate(keep);
+    return JpegBuilder(true).withOriginal(takenText);
+}
+
+// A valid head that ends after `keep` bytes of its TIFF block.
+QByteArray cutHead(qsizetype keep)
+{
+    QByteArray jpeg = validHead();
+    jpeg.truncate(tiffStart + keep);
     return jpeg;
 }
 
-QByteArray withOffset(QByteArray jpeg, qsizetype at, char value)
+// A valid head with byte `at` of its TIFF block replaced.
+QByteArray damagedHead(qsizetype at, char value)
 {
-    jpeg[at] = value;
+    QByteArray jpeg = validHead();
+    jpeg[tiffStart + at] = value;
     return jpeg;
 }
 
@@ -173,10 +186,11 @@
         MalformedCase {"not_a_jpeg", QByteArray("GIF89a and more")},
         MalformedCase {"no_exif", QByteArray("\xFF\xD8\xFF\xD9", 4)},
         MalformedCase {"not_a_date", JpegBuilder(true).withOriginal("yesterday afternoon")},
-        MalformedCase {"cut_short", truncated(JpegBuilder(true).withOriginal("2021:03:04 05:06:07"), 30)},
-        // The TIFF block starts at byte 12; the text offset's high byte (at 12 + 39) sent far past it.
-        MalformedCase {"offset_outside", withOffset(JpegBuilder(true).withOriginal("2021:03:04 05:06:07"), 12 + 39, '\x7F')},
-        MalformedCase {"bad_byte_order", withOffset(JpegBuilder(true).withOriginal("2021:03:04 05:06:07"), 12, 'X')}),
+        // Cuts the first directory's entry after 8 of its 12 bytes.
+        MalformedCase {"cut_short", cutHead(18)},
+        // The text offset's high byte, sending the offset far past the TIFF block.
+        MalformedCase {"offset_outside", damagedHead(39, '\x7F')},
+        MalformedCase {"bad_byte_order", damagedHead(0, 'X')}),
     [](const ::testing::TestParamInfo<MalformedCase>& param) { return std::string(param.param.name); });
 
 } // namespace
